SeaBumpMap and CloudParticleAtlas read their noise at a single point per texel, whatever the lattice period of an octave is. When an octave has more lattice cells than the image has texels, those points skip lattice values, and the octave turns into full-strength speckle.

We want octaves finer than the texels to be averaged over each texel, and to drop out once they have more than eight cells per texel along a side, even if that leaves a bump map flat. Images whose octaves the texels already resolve must keep their present look, and tiles must stay seamless.

SeaBumpMap fills its height array by calling PeriodicFractal at ((x + 0.5f) / size, (y + 0.5f) / size), so each texel takes one point of the field. PeriodicFractal doubles the lattice period per octave through period << o, and nothing there knows how many texels the result is written to. CloudParticleAtlas has the same shape: its detail term is PeriodicFractal(u, v, 4, 4, 0.55f, s), read once at each texel centre of a cell.

One point per texel is enough while a lattice cell is at least one texel wide. Beyond that, the samples step over lattice points, and neighbouring heights stop being related. The central differences then turn those unrelated heights into steep, random normals. WaterTool passes size, period and octaves through to SeaBumpMap, so asking for a small map with many octaves is an ordinary request.

A single octave with size 64 and period 128 shows it clearly. Texel 10 is read at 10.5 / 64, which is lattice position 21 exactly, and texel 11 lands on 23. Column 22 contributes to no texel at all, and each height is one raw lattice value at full amplitude. That is white noise, not a finer version of the waves.

The remedy I want is a mean over the texel's area, taken octave by octave. TexelFractal computes how many lattice cells lie along one texel side, rounded up, and TexelNoise averages that many evenly spread samples in each direction. In the example the count is 2, so texel 10 is read along x at positions 20.5 and 21.5. Since Quintic(0.5) is 0.5, columns 20, 21 and 22 get the weights 1/4, 1/2 and 1/4. Texel 11 uses columns 22, 23 and 24, so no column is skipped and neighbours share one.

The simpler alternative is to discard every octave whose period exceeds the texel count. I prefer averaging because an octave only slightly too fine still has a real, if weaker, contribution, and a hard cut at that point would remove it entirely. Supersampling the whole fractal at a fixed rate is the other option, but it would change maps that are fine today and would spend extra samples on coarse octaves that do not need them.

Averaging needs an upper bound, because the sample count grows with the square of the cells per texel. At 8 cells per side an octave already costs 64 samples per texel, and the mean over that many cells is small, so I stop once there are more than kMaxCellsPerTexel cells along a side. Later octaves are finer still, so ending the loop there is safe. With size 64, period 16 and 7 octaves, the periods run from 16 to 1024. The sample counts per side are 1, 1, 1, 2, 4 and 8, and the seventh octave, with 16 cells per texel, is left out.

If even the first octave is past the bound, the sum is 0 and the bump map comes out flat. I accept that, since such a request asks for detail the raster cannot hold. The lattice count is kept as an int64_t and the loop ends at the bound, so a large octave count cannot push the doubling out of range in these two image functions. A period below 1 needs care: the rounded-up count would be 0 or less and the mean would divide by zero or be meaningless. Clamping the count to 1 lets PeriodicNoise receive that period and probably reject it as it does now.

For resolved octaves the result has to stay put. With one sample, the offset (0 + 0.5f) / 1 is 0.5f, so the coordinates are the ones used today, and the division by 1 leaves the value alone. A bump map with size 64, period 4 and 3 octaves reaches a period of only 16 and keeps its heights. In the atlas the finest period is 32, so a cell of 32 texels or more, meaning a side of 96 or more, keeps its puffs. A side of 24 has 8-texel cells, and its four octaves take 1, 1, 2 and 4 samples per side.

PeriodicFractal itself should keep evaluating at a point, because it takes a position and no texel size, and callers compare its values one period apart. The seed offset per octave must match between the two sums, or resolved maps would change their pattern. I therefore put the 7919u step into OctaveSeed and use it in both. Seams are not at risk, because each sample still comes from the periodic noise and the slope lookup still wraps.

A test should pin three things. A map with fully resolved octaves should equal one built from PeriodicFractal at the texel centres. With size 64 and period 16, 6 and 7 octaves should give identical images, since the seventh is dropped. A single octave with period 128 on 64 texels should have normals that lean less on average than point-sampled heights give, and it should still tile.

@@ -1,8 +1,9 @@
 /*
  * Builds tileable procedural textures from one hash. LatticeValue turns a hashed, wrapped lattice
  * point into a value, and PeriodicNoise blends the four corners around a point with a quintic
- * fade. PeriodicFractal sums octaves of that noise, and SeaBumpMap turns the sum into a normal map
- * using wrapped central differences. CloudParticleAtlas shapes a puff in each of 3 x 3 cells from
+ * fade. PeriodicFractal sums octaves of that noise at a point, and TexelFractal sums them over a
+ * texel, averaging the octaves that are finer than the image. SeaBumpMap turns that sum into a
+ * normal map using wrapped central differences. CloudParticleAtlas shapes a puff in each of 3 x 3 cells from
  * Gaussian lobes, shaded with the fractal. All randomness comes from Hash, so the same arguments
  * always give the same image.
  */
@@ -42,6 +43,45 @@
 // Zero slope and curvature at t = 0 and 1 hide the lattice lines; t = 0.5 gives 0.125 x (0.5 x -12
 // + 10) = 0.5.
 float Quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// An octave with more lattice cells than this along one texel side averages out to almost nothing,
+// so the images leave it out.
+constexpr int kMaxCellsPerTexel = 8;
+
+// Offsetting the seed by a prime per octave keeps the octaves from repeating the same pattern.
+uint32_t OctaveSeed(uint32_t seed, int octave) { return seed + static_cast<uint32_t>(octave) * 7919u; }
+
+// The mean of PeriodicNoise over texel (x, y) of a tile `texels` wide, from samples x samples
+// points spread evenly over the texel. A single sample lies at the texel's centre.
+float TexelNoise(int x, int y, int texels, int period, int samples, uint32_t seed) {
+  float sum = 0.0f;
+  for (int sy = 0; sy < samples; ++sy) {
+    const float v = (y + (sy + 0.5f) / samples) / texels;
+    for (int sx = 0; sx < samples; ++sx) {
+      const float u = (x + (sx + 0.5f) / samples) / texels;
+      sum += PeriodicNoise(u, v, period, seed);
+    }
+  }
+  return sum / (samples * samples);
+}
+
+// PeriodicFractal as texel (x, y) of a tile `texels` wide shows it: octaves with cells of at least
+// one texel are read at the texel's centre, and finer ones are averaged so that they do not alias.
+float TexelFractal(int x, int y, int texels, int period, int octaves, float gain, uint32_t seed) {
+  float sum = 0.0f, amplitude = 1.0f;
+  // The lattice period of the octave; later octaves are finer still, so the first one past the
+  // limit ends the sum.
+  int64_t cells = period;
+  for (int o = 0; o < octaves && cells <= int64_t{kMaxCellsPerTexel} * texels; ++o) {
+    // Cells per texel side, rounded up. The lower bound of 1 passes a period below 1 on to
+    // PeriodicNoise, which rejects it.
+    const int samples = static_cast<int>(std::max<int64_t>(1, (cells + texels - 1) / texels));
+    sum += amplitude * TexelNoise(x, y, texels, static_cast<int>(cells), samples, OctaveSeed(seed, o));
+    amplitude *= gain;
+    cells *= 2;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -64,9 +104,8 @@
 float PeriodicFractal(float x, float y, int period, int octaves, float gain, uint32_t seed) {
   float sum = 0.0f, amplitude = 1.0f;
   for (int o = 0; o < octaves; ++o) {
-    // Shifting doubles the lattice period each octave, and amplitude is gain^o. Offsetting the
-    // seed by a prime per octave keeps the octaves from repeating the same pattern.
-    sum += amplitude * PeriodicNoise(x, y, period << o, seed + static_cast<uint32_t>(o) * 7919u);
+    // Shifting doubles the lattice period each octave, and amplitude is gain^o.
+    sum += amplitude * PeriodicNoise(x, y, period << o, OctaveSeed(seed, o));
     amplitude *= gain;
   }
   return sum;
@@ -74,12 +113,13 @@
 
 globetex::Image SeaBumpMap(int size, int period, int octaves, float height, uint32_t seed) {
   if (size < 4) throw std::invalid_argument("a bump map needs at least 4 x 4 texels");
-  // Heights are stored row-major and sampled at texel centres, (x + 0.5) / size.
+  // Heights are stored row-major. Octaves that the texels resolve are sampled at texel centres,
+  // (x + 0.5) / size, and finer ones are averaged over the texel.
   std::vector<float> h(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       h[static_cast<size_t>(y) * size + x] =
-          height * PeriodicFractal((x + 0.5f) / size, (y + 0.5f) / size, period, octaves, 0.5f, seed);
+          height * TexelFractal(x, y, size, period, octaves, 0.5f, seed);
   // Adding size before the modulo wraps the ±1 neighbours: x = -1 reads column size - 1, and x =
   // size reads column 0. This is what makes the slopes seamless across the tile edge.
   auto at = [&](int x, int y) { return h[static_cast<size_t>((y + size) % size) * size + (x + size) % size]; };
@@ -137,7 +177,8 @@
           }
           // The fractal scales density by 0.75 ± 0.25 per octave sum, breaking up the smooth
           // lobes.
-          const float detail = 0.75f + 0.25f * PeriodicFractal(u, v, 4, 4, 0.55f, s);
+          // The finest octave has 32 lattice cells, so cells under 32 texels average it.
+          const float detail = 0.75f + 0.25f * TexelFractal(x, y, cell, 4, 4, 0.55f, s);
           // Nothing reaches the cell's edge, so neighbouring cells never
           // bleed into a particle.
           const float ex = std::min(u, 1.0f - u), ey = std::min(v, 1.0f - v);
